Move ordering trusts its input and its own incremental sort completely. A malformed move list, or a sort that settles an entry in the wrong place, shows up only as a slightly different search, which is very hard to trace back. Please add a build option, `TARVIK_CHECK_ORDERING=1`, that makes the ordering code check move lists before scoring them and check the entries each sort step settles. On the first fault it should say on stderr what is wrong, with the entry or count and the ply, and then abort. Without the option, ordering must behave exactly as it does today.

The sort here is incremental. `sort_through` goes on only while `s.settled <= index`, puts the right part of each partition aside if it holds two entries or more, and declares a whole range finished by moving `s.settled` forward. The search then takes moves from the front on the strength of that number. Nothing in these lines confirms that the entries before `s.settled` really outscore the ones after it. If a comparison or a bound in the partition were wrong, the engine would still play legal moves, only in a worse order.

The input is trusted in the same way. `order_moves` reads `follow_pv` and goes straight to scoring `list.count` moves into `order.scores`, which holds `MAX_MOVES` entries, so a count of 513 writes past the end. `CAPTURE_VALUE` has 17 entries and its comment says that code 14 never occurs, yet the table holds 100 at that index. A move carrying 14 as its captured piece would therefore look like an ordinary pawn capture instead of revealing that something upstream is broken.

I want these assumptions checked on request, not always. Ordering runs at nearly every node, and a linear pass over the list on each sort step would be a real cost in play. A build option fits: `TARVIK_CHECK_ORDERING` defaults to 0, and a `constexpr bool` derived from it guards each check with an ordinary `if`. The checking code is then always compiled, so it cannot rot unnoticed, while an optimising compiler drops the guarded calls when the constant is false. A runtime switch would need a declaration that other files can reach, and that is more than this needs.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. That would slow down every debug build and would keep the checks out of an optimised build, which is exactly where a long search is practical. `assert` would also print only the expression and its place in the source. The entry number and `ply` are what one needs to find the position again, so a small function prints both to stderr and calls `std::abort`. Stderr is the right stream because stdout probably carries the engine's protocol.

For the list, the check runs at the top of the two-argument `order_moves`, before any score is written. It rejects a count outside 0 to `MAX_MOVES`, a from- or to-square beyond `BOARD_CELLS`, a from-square without a piece on it, and a captured code that is not `EMPTY`, a piece or a ghost. Ghosts have to be accepted, because the table gives them values at codes 15 and 16. With the option on, a move with captured code 14 in entry 3 stops the program with "unknown captured code in entry 3", whereas today the same move is simply scored.

For the sort, I remember `s.settled` on entry to `sort_through` and, once the loop ends, look at the entries settled since then. One backward walk from `s.end - 1` is enough: it carries the best score met so far, and any newly settled entry scoring less than that is out of place. Entries that are not yet settled only contribute to the maximum. Equal scores must pass, since their order is decided by the partition and is not a fault, so the comparison is strictly less-than.

Take scores 5, 9, 7 and a request for index 0. The pivot is the middle score, 9, and the partition leaves 9, 5, 7 with entries 1 and 2 put aside, so `s.settled` becomes 1. The walk sees 7, then 5, then compares 9 with the maximum of 7 and accepts it. The next request, for index 1, leaves 9, 7, 5 and settles the remaining two entries. If a faulty partition had left 7, 9, 5 with the same `s.settled`, the check would report entry 0, because 7 is less than 9. At present that order goes to the search without comment.

The loop has two ways out today: its condition, and the `return` taken when no part is left. The check has to cover both, so the `return` becomes a `break`, which leaves the same `while` and reaches the check behind it. An empty sort is harmless, because the first entry equals `s.end` and the walk visits nothing. A later call after everything is settled is equally harmless.

There is one more assumption, at the point where a part is put aside. `part_lo` and `part_hi` have room for `MAX_MOVES / 2` parts, and a sort within `MAX_MOVES` entries cannot exceed that, as each waiting part holds at least two entries. `sort_moves` accepts any range, however, so I check `s.parts` before the write. The sort check judges only newly settled entries, so it does not detect a caller that changes scores between steps; rescanning the whole list each time would not be worth the cost.

The existing ordering tests should pass unchanged in a default build, since no score, swap or bound is altered. With the option on, a test should order real generated lists, step through a sort index by index including equal scores, and finish normally. Death cases for a captured code of 14 and for a count of `MAX_MOVES + 1` would pin down the messages. Any existing test that orders made-up moves without pieces on their from-squares would abort with the option on, and that still has to be checked.

@@ -2,13 +2,23 @@
 // the engine's behaviour.
 #include "search/ordering.h"
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "board/movegen.h"
+
+// Building with TARVIK_CHECK_ORDERING=1 checks each list before it is scored and each sort as it
+// goes, and aborts at the first fault. Off by default, as the checks cost time at every node.
+#ifndef TARVIK_CHECK_ORDERING
+#define TARVIK_CHECK_ORDERING 0
+#endif
 
 namespace tarvik {
 
@@ -31,6 +41,41 @@
 // Indexed by piece code; code 14 never occurs, and a black pawn's ghost is worth nothing.
 constexpr int CAPTURE_VALUE[17] = {0,   100, 100, 310, 310, 4500, 4500, 515, 515,
                                    955, 955, 325, 325, 0,   100,  100,  0};
+
+constexpr bool CHECK_ORDERING = TARVIK_CHECK_ORDERING != 0;
+
+// Reports a fault found by the checks, with the entry or count it concerns, and aborts.
+[[noreturn]] void ordering_failure(const char* fault, int number) {
+    std::fprintf(stderr, "move ordering: %s %d (ply %d)\n", fault, number, ply);
+    std::abort();
+}
+
+// Checks what scoring takes for granted: the list fits, and its squares and codes index the
+// tables where they should.
+void check_list(const MoveList& list) {
+    if (list.count < 0 || list.count > MAX_MOVES)
+        ordering_failure("bad move count", list.count);
+    for (int i = 0; i < list.count; ++i) {
+        const Move& m = list.moves[i];
+        if (m.from >= BOARD_CELLS || m.to >= BOARD_CELLS)
+            ordering_failure("square off the board in entry", i);
+        if (!is_piece(board[m.from]))
+            ordering_failure("no piece to move in entry", i);
+        if (m.captured != EMPTY && !is_piece(m.captured) && !is_ghost(m.captured))
+            ordering_failure("unknown captured code in entry", i);
+    }
+}
+
+// Checks the entries settled since `first` was the first unsettled one: no later entry of the
+// sort, settled or not, may score more. Equal scores are in order either way.
+void check_settled(const int* scores, const SortState& s, int first) {
+    int best = INT_MIN;
+    for (int k = s.end - 1; k >= first; --k) {
+        if (k < s.settled && scores[k] < best)
+            ordering_failure("score out of order at entry", k);
+        best = std::max(best, scores[k]);
+    }
+}
 
 } // namespace
 
@@ -111,6 +156,8 @@
 }
 
 void order_moves(MoveList& list, MoveOrder& order) {
+    if (CHECK_ORDERING)
+        check_list(list);
     const bool walking_pv = follow_pv;
     const bool pv_move_seen =
         captures_only ? score_moves<true>(list.moves, list.count, order.scores, walking_pv)
@@ -133,6 +180,7 @@
 }
 
 void sort_through(Move* moves, int* scores, SortState& s, int index) {
+    const int first = s.settled;
     while (s.settled <= index) {
         if (s.hi > s.lo) {
             // One partition of the part around the score of its middle entry.
@@ -152,6 +200,8 @@
             } while (i <= j);
             // The right part waits unless it holds one entry or none; the left part goes on.
             if (s.hi > i) {
+                if (CHECK_ORDERING && s.parts >= MAX_MOVES / 2)
+                    ordering_failure("no room to put aside the part at entry", i);
                 s.part_lo[s.parts] = static_cast<std::int16_t>(i);
                 s.part_hi[s.parts] = static_cast<std::int16_t>(s.hi);
                 ++s.parts;
@@ -162,12 +212,14 @@
         // The part is done: every entry before the nearest part put aside is in place.
         if (s.parts == 0) {
             s.settled = s.end;
-            return;
+            break;
         }
         --s.parts;
         s.settled = s.lo = s.part_lo[s.parts];
         s.hi = s.part_hi[s.parts];
     }
+    if (CHECK_ORDERING)
+        check_settled(scores, s, first);
 }
 
 } // namespace tarvik
